LaneNetwork::Load decides whether a network fits while it is already overwriting the lanes. When it refuses a state partway through, the object is left with a new balance, some new credits and colours, and the rest from the network before. A refused load should leave whatever was loaded earlier intact, so that Store still gives it back. The rules for which states fit should also be readable apart from the conversion, with the least frequency and the relation between bias and frequency each stated once. The accepted states and the stored results must stay the same.

Load does two jobs in one loop. It works out the balance from neuron 0, assigns balance, creditOrigin and wholeTerm, and only then walks the neurons, testing each frequency, bias and colour just before writing it. Any return false inside that loop therefore comes after the three members have changed, and usually after some credits and channel values have changed too. The result is a mixture of two networks, in which the old credits are read against a new origin.

A small case shows the mixture. Take three neurons, first loaded with every frequency at 21845 and every bias at 0. The balance is 21845, and with a decay floor of 1023, a credit rounding of 3 and a step of 4, CreditOrigin gives 1022, so each credit is 20823. Now load a second state with every frequency at 300, every bias at 0, and a first channel of -1 in neuron 1. The balance becomes 300 and the origin 297. Neurons 0 and 1 get a credit of 3, and then the -1 makes Load return false.

If Store runs after that, neurons 0 and 1 come back with a frequency of 300, while neuron 2 comes back as 20823 + 297 = 21120, with a bias of 1024 * (300 - 21120) = -21319680. Neither network ever held those numbers. With the checks finished before the first write, the same second Load still returns false, but balance stays 21845, the origin stays 1022, and Store gives 21845 and 0 for all three neurons.

The callers I know of do not depend on the mixture. The training code in neural_net.cpp tests the result of Load in an if, and the test helpers return std::nullopt when Load refuses. The header tells callers that false leaves the copy unusable, and I leave that promise as it is: it is weaker than what Load will now do, and an object that has never loaded anything still holds nothing useful after a refusal. So this is mainly a matter of making the function sound in itself, and no caller has to change.

The second weakness is duplication. The choice between balance and kDecayFloor stands both in CreditOrigin and in Load, and the two must agree: Load refuses frequencies below that least value, while CreditOrigin picks an origin low enough for it. If one changed alone, a frequency could be accepted that lies below the origin, and the cast to std::uint16_t would wrap silently. Likewise, Load tests a bias against kBiasPerFrequency * (balance - f), and Store rebuilds it with the same expression. I want one LeastFrequency and one BiasAt, so that neither pair can drift apart.

For the checks themselves I choose two free functions in the anonymous namespace. SharedBalance takes the biases and frequencies and returns the balance they all share, or nothing when some neuron does not fit. ColoursFit looks only at the three channels. Private member functions would express the same thing, but they would need declarations in the header, and nothing here needs access to the object. The limits that SharedBalance compares against are public constants of LaneNetwork, so a free function can name them.

An alternative is to keep the single loop and save the old members, restoring them on failure. That would have to cover the credits and all three channels as well, which means copying the whole network for the rare refusal. Checking first costs only a second walk over count neurons, and the lanes hold at most 256 of them. An optional balance also suits the shape of the answer better than a bool with an output parameter, because the value exists only when the check succeeds. The tests already use std::nullopt, so the language version should allow it, though the library target's own setting is worth confirming.

The accepted set must not move, so I keep every comparison as it stands. The bias of neuron 0 must divide evenly by kBiasPerFrequency, the sum is still formed as a long long before it is compared with kMinBalance and kMaxBalance, and each frequency is range-checked before BiasAt multiplies. That last order matters, because an arbitrary frequency from the caller could overflow the int product, while one inside the range cannot. The order in which colours and frequencies are examined does change, but the only outcome of a failure is false, so it cannot be observed in the result.

Once the checks have passed, the conversion has no branches left, and I can write it in the layout the lanes use: the credits in one loop, then each channel in its own. Store gets the same shape. The present loops call Channel(c) for each value and jump between three arrays for every neuron, whereas a loop per channel reads as what it is, a copy between a column of neurons and one array. A compiler may also handle these loops better, but I make no claim about speed.

An ordinary accepted state shows that results hold. Take two neurons with frequencies 32767 and 32769 and biases 1024 and -1024. Neuron 0 gives 1 + 32767 = 32768, and neuron 1 agrees, since 1024 * (32768 - 32769) is -1024. The origin is 1021 and the credits are 31746 and 31748, under the present loop and under the separate ones alike. Store adds the origin back and returns the same frequencies and biases.

The padding stays where it is in Load, after the conversion. The credits from count to vectorCount are still set to 0, and RestorePadding still follows. Because both run only after the state is accepted, a refused load does not touch the padding either. CreditOrigin keeps its arithmetic for step and excess, and only its source for the least frequency changes.

A test should load a valid network, then offer the same object a second one whose fault lies in a late neuron, and compare Store with the first network. It should do this once with a bad colour, once with a bias that disagrees with the shared balance and once with a frequency below the least, since those faults are found in different places. A fault in neuron 0's balance is worth including as well, although that case already returns before anything is written. The existing round trips through Load and Store should cover the accepted states.

@@ -3,6 +3,7 @@
 
 #if TINTSORT_HAVE_LANES
 #include <cstdlib>
+#include <optional>
 
 namespace tintsort {
 
@@ -15,6 +16,15 @@
 // A rate over kRateDivisor is the same fraction as rate x 256 over
 // kNeighbourDivisor, so the winner moves in the same pass as its neighbours.
 constexpr int kRateToNeighbourScale = kNeighbourDivisor / kRateDivisor;
+
+// The bias of a neuron of `frequency` in a network of `balance`.
+constexpr int BiasAt(int balance, int frequency) { return kBiasPerFrequency * (balance - frequency); }
+
+// The least frequency training keeps at `balance`: the lower of the balance
+// and the floor of decay.
+constexpr int LeastFrequency(int balance) {
+    return balance < LaneNetwork::kDecayFloor ? balance : LaneNetwork::kDecayFloor;
+}
 
 // Rounds a pointer into `storage` up to a whole vector.
 template <typename T>
@@ -30,11 +40,36 @@
     return std::unique_ptr<T[]>(new T[static_cast<std::size_t>(count) + kVectorBytes / sizeof(T)]());
 }
 
+// The balance every neuron shares, or nothing when a frequency or a bias lies
+// outside what training keeps.
+std::optional<int> SharedBalance(const int* bias, const int* frequency, int count) {
+    if (bias[0] % kBiasPerFrequency != 0) return std::nullopt;
+    const long long shared = bias[0] / kBiasPerFrequency + static_cast<long long>(frequency[0]);
+    if (shared < LaneNetwork::kMinBalance || shared > LaneNetwork::kMaxBalance) return std::nullopt;
+    const int balance = static_cast<int>(shared);
+    const int least = LeastFrequency(balance);
+    for (int i = 0; i < count; ++i) {
+        const int f = frequency[i];
+        // The range first: within it the bias cannot overflow.
+        if (f < least || f > LaneNetwork::kMaxFrequency || bias[i] != BiasAt(balance, f)) return std::nullopt;
+    }
+    return balance;
+}
+
+// Whether every channel of every neuron lies in the range of a scaled pixel.
+bool ColoursFit(const int (*neurons)[4], int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            if (neurons[i][c] < 0 || neurons[i][c] > kMaxValue) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int LaneNetwork::CreditOrigin(int balance) {
-    // The least frequency: the balance, or the floor of decay below it.
-    const int least = balance < kDecayFloor ? balance : kDecayFloor;
+    const int least = LeastFrequency(balance);
     const int step = 1 << kBiasTermShift;
     const int excess = balance - kCreditRounding - least;
     return balance - kCreditRounding - (excess > 0 ? (excess + step - 1) / step * step : 0);
@@ -56,22 +91,16 @@
       highWeight(lowWeight + 2 * margin + 1) {}
 
 bool LaneNetwork::Load(const int (*neurons)[4], const int* sourceBias, const int* sourceFrequency) {
-    if (sourceBias[0] % kBiasPerFrequency != 0) return false;
-    const long long shared = sourceBias[0] / kBiasPerFrequency + static_cast<long long>(sourceFrequency[0]);
-    if (shared < kMinBalance || shared > kMaxBalance) return false;
-    balance = static_cast<int>(shared);
+    // Nothing is written before the whole state is known to fit.
+    const std::optional<int> shared = SharedBalance(sourceBias, sourceFrequency, count);
+    if (!shared || !ColoursFit(neurons, count)) return false;
+    balance = *shared;
     creditOrigin = CreditOrigin(balance);
     wholeTerm = (balance - kCreditRounding - creditOrigin) >> kBiasTermShift;
-    const int least = balance < kDecayFloor ? balance : kDecayFloor;
-    for (int i = 0; i < count; ++i) {
-        const int f = sourceFrequency[i];
-        if (f < least || f > kMaxFrequency || sourceBias[i] != kBiasPerFrequency * (balance - f)) return false;
-        credit[i] = static_cast<std::uint16_t>(f - creditOrigin);
-        for (int c = 0; c < 3; ++c) {
-            const int v = neurons[i][c];
-            if (v < 0 || v > kMaxValue) return false;
-            Channel(c)[i] = static_cast<std::int16_t>(v);
-        }
+    for (int i = 0; i < count; ++i) credit[i] = static_cast<std::uint16_t>(sourceFrequency[i] - creditOrigin);
+    for (int c = 0; c < 3; ++c) {
+        std::int16_t* channel = Channel(c);
+        for (int i = 0; i < count; ++i) channel[i] = static_cast<std::int16_t>(neurons[i][c]);
     }
     // A credit of 0 stays 0 and adds no bias term.
     for (int i = count; i < vectorCount; ++i) credit[i] = 0;
@@ -80,10 +109,13 @@
 }
 
 void LaneNetwork::Store(int (*neurons)[4], int* targetBias, int* targetFrequency) const {
+    for (int c = 0; c < 3; ++c) {
+        const std::int16_t* channel = Channel(c);
+        for (int i = 0; i < count; ++i) neurons[i][c] = channel[i];
+    }
     for (int i = 0; i < count; ++i) {
-        for (int c = 0; c < 3; ++c) neurons[i][c] = Channel(c)[i];
         targetFrequency[i] = credit[i] + creditOrigin;
-        targetBias[i] = kBiasPerFrequency * (balance - targetFrequency[i]);
+        targetBias[i] = BiasAt(balance, targetFrequency[i]);
     }
 }
 
